The typed-text plan checks cover CR LF only as a single line break between two letters. A plan that merged a blank line into one Return, or dropped a break at either end of the text, could go unnoticed. Please cover consecutive, leading and trailing line breaks, and a tab after a line break.

The CR LF case types "a\r\nb" and expects the letter, a gap, one Return, a gap and the other letter. That proves that the two code units of CR LF count as one break. It says nothing about two breaks in a row, because the text contains only one. An over-eager rule that treats any run of CR and LF as a single break would satisfy this case and still lose the blank line between two paragraphs.

With "a\r\n\r\nb", the correct plan has seven steps: type a, gap, Return, gap, Return, gap, type b. A merging implementation would give five steps, the same five that "a\r\nb" gives, and the present CR LF case would still pass. The new case compares against the seven-step list, so it fails on that mistake. It expects the same seven steps for "a\n\nb". It also types "\n\r", which is LF followed by CR and therefore two breaks. Only the order CR LF forms a pair, so the plan is Return, gap, Return.

The ends of the text matter too, since ActionPlan.hpp describes a line break as Return and a tab as Tab without any exception for position. The text "\n\ta\n" pins this down: Return, Tab, the letter and Return, with three gaps between them and none before the first step or after the last. An implementation that trims the text or leaves a trailing wait fails there.

Writing gap() between the steps of four more lists would bury the keys that the case is about. I therefore add a small helper, spaced, which puts gap() between neighbouring pieces, so each expectation reads as the keys and letters alone. The comparison stays an exact equality of step lists, and the 0.004 second wait still comes from gap() rather than from ActionPlan::typingGap, so a changed constant is still caught. The existing CR LF case keeps its written-out list. The only visible difference is one more named result in the group, placed directly after that case, and I expect it to pass with the planner as it is.

@@ -38,6 +38,18 @@
 ActionStep gap()
 {
     return ActionStep::wait(0.004);
+}
+
+// The pieces with the typing gap between neighbours, none at either end.
+Steps spaced(const Steps& pieces)
+{
+    Steps out;
+    for (const ActionStep& piece : pieces) {
+        if (!out.empty())
+            out.push_back(gap());
+        out.push_back(piece);
+    }
+    return out;
 }
 
 Steps typed(const std::string& text)
@@ -85,6 +97,15 @@
 
     list.add("テキストを打つ: Windows の形の改行（CR LF）も Return 1 回", [] {
         return typed("a\r\nb") == Steps { ActionStep::type("a"), gap(), returnKey(), gap(), ActionStep::type("b") };
+    });
+
+    list.add("テキストを打つ: 続く改行やタブも 1 つずつ送る（まとめない・先頭と末尾でも落とさない）", [] {
+        const ActionStep a = ActionStep::type("a");
+        const ActionStep b = ActionStep::type("b");
+        return typed("a\n\nb") == spaced({ a, returnKey(), returnKey(), b })
+            && typed("a\r\n\r\nb") == spaced({ a, returnKey(), returnKey(), b })
+            && typed("\n\r") == spaced({ returnKey(), returnKey() })
+            && typed("\n\ta\n") == spaced({ returnKey(), tabKey(), a, returnKey() });
     });
 
     list.add("テキストを打つ: 1 回のイベントに載らない長さの 1 文字は、載る長さに分ける（合わせると元の文字）", [] {
